The reading of cell text from the clipboard is hard to follow and copies more than it needs. What a line turned out to be must be worked out from several loosely related results, checked in the right order. The rule for remembering a blank line after the rows is written twice, and each row is collected in its own list before being copied into the block. Please restructure it so that each line has one clear outcome, the blank-line rule stands in one place, and rows go straight into the block. Accepted text, refusals and their line numbers must stay as they are.

The text path has two layers today. `scanLine` reads one line and gives back a `ScannedLine`, and `cellsFromText` loops over the lines, interprets that struct and keeps the rules that span several rows. Both layers do their job, and I find no input they get wrong. The trouble is the interface between them, so what I want is a rewrite that keeps the behaviour.

A `ScannedLine` has four fields, and the outcome of the line is spread over them. `cellText` is false when a character cannot belong to cell text, `refusal` is non-empty when the line breaks a rule, and an empty `codes` means the line held no number. These meanings depend on the order of the checks. A line refused at its first number also has empty `codes`, so a caller that tested `codes` before `refusal` would take a refused line for a blank one. Nothing in the type says so.

The blank-line bookkeeping is the second awkward point. `blankAfterRows` is set in two places in `cellsFromText`: once after `skipBlankLines`, as `lineNumber + 1`, and once after a scanned line without numbers, as `lineNumber`. The two expressions differ because `lineNumber` is incremented between them. Both are right, but a reader has to work out why, and a change to one is easily forgotten in the other.

The third point is the copying. Each line fills its own `std::vector`, that vector is moved into `rows`, and at the end all rows are inserted into `block.codes`. A full block of 32 rows therefore builds 32 separate vectors and then copies 1024 codes once more. The amounts are small, but `mnuEditPaste` is enabled through `canPaste`, which also reads the clipboard's text, so this work is done for a yes or no as well as for a real paste. The intermediate lists serve no purpose that the block itself cannot serve.

I want one struct, `TextReading`, to hold the state of the reading: the text, the position, the line number, the line of the first row, the first blank line after the rows, the block and the refusal. `scanLine` then returns a `LineKind`, which is `Row`, `Blank`, `NotCells` or `Refused`. With an enum the four outcomes exclude each other, and `cellsFromText` becomes a `switch` whose cases can stand in any order.

The codes go straight into `block.codes`. While a line is being read, its numbers stand after the last complete row, so their count is the size of `codes` minus width times height. `rowLength` computes this, and it replaces the size of the separate vector in three checks: the limit of 32 numbers, the test for a line without numbers, and the comparison with the first row. `addRow` makes those numbers a row by increasing `height`, and for the first row it also sets `width`. After each accepted row, `codes` therefore holds exactly width times height values.

A refused line can leave numbers behind in `codes` that belong to no row. That is harmless, because both refusals in `cellsFromText` return `refused(reading.refusal)`, which is given only the text, and the partly filled block is dropped with the reading. The memory stays bounded too: a 33rd row is scanned before it is refused, as it is now, so the vector holds at most 33 times 32 codes.

I considered changing only the return type, for example to a variant of codes and refusal. That would solve the ordering of the checks, but it would keep the row lists and the doubled blank-line rule. A class with private members would also work, but the helpers here are free functions in an unnamed namespace, and a plain struct passed by reference fits them and leaves most of the scanning loop untouched.

The line number needs a clear convention. At present it starts at 0 and is incremented just before a line is scanned. I let it start at 1 and mean the line being read, or the one that starts at the current position. `passBlankLines` can then record `lineNumber` itself as the first blank line and add the count, and both kinds of blank line use it: those stepped over in bulk by `skipBlankLines`, and a line holding only a comma, which `scanLine` reports as `Blank`. `addRow` increments the number after it accepts a row.

Take the text "1, 2", then a line with a single comma, then "3, 4". Today the first line yields the codes 1 and 2. The second yields empty `codes` with `lineNumber` at 2, so `blankAfterRows` becomes 2, and the third is refused with `BlankBetweenRows` naming line 2. In the new form the first line leaves width 2, height 1 and line number 2. The comma line is `Blank`, so `passBlankLines` records 2 and moves on to 3. `addRow` then refuses the third line, again naming line 2.

For "1, 2" and "3, 4", each ended by a line feed, the present code collects two vectors of two codes and then joins them. In the new form `codes` grows to 1, 2, and `rowLength` is 2 minus 0, so the width becomes 2. It then grows to 1, 2, 3, 4, `rowLength` is 4 minus 2, and the height becomes 2. The position is now 10, the end of the text, so `skipBlankLines` returns false and the same 2 x 2 block is returned.

The order of the decisions must not shift, because it determines which message the user sees. Within a line, a value above 255 is still tested before the limit of 32 numbers. Across lines, a character that cannot be cell text and a refusal inside the line still come before the row rules, and `addRow` keeps the order of the blank line, the 33rd row and the uneven row. A 33rd row that contains a letter therefore still makes the text nothing to paste rather than a refusal.

The end of the text needs care as well. `scanLine` takes the position with `std::exchange` and leaves -1 behind, and only a line end sets a new position, so a last line without a line end finishes the reading just as `next` does now. `skipBlankLines` has to return false for a negative position, since it becomes the loop condition. When only blank lines remain, their count is no longer passed on, because no later row could be refused for them. `std::exchange` needs `<utility>`, which also covers the `std::move` already used here.

`cellsFromText` keeps its signature, and the existing tests of the round trip through `cellsToText` should hold as they are. The cases that deserve pinning are a comma-only line between two rows, several blank lines between rows where the first one must be named, blank lines before the first row so that the line numbers in a later refusal are right, and a last row without a line end. I would also pin an overlong or uneven line after valid rows, with its exact message, because that is where a wrong `rowLength` would show.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace vrh {
 
@@ -67,19 +68,43 @@
     return end - from > kShownDigits ? digits + QStringLiteral("...") : digits;
 }
 
-struct ScannedLine {
-    std::vector<std::uint8_t> codes;
-    QString refusal;
-    bool cellText = true; // false at a character no cell text holds
-    qsizetype next = -1;  // where the next line starts; -1 after the text's last line
+// What a line of text turned out to be. NotCells (it holds a character no cell text holds)
+// and Refused settle the paste.
+enum class LineKind { Row, Blank, NotCells, Refused };
+
+// How far the reading of a text has come. The rows so far stand in the block; the numbers of
+// the line being read are put after them, and become a row in addRow.
+struct TextReading {
+    QStringView text;
+    qsizetype at = 0;   // where the next line starts; -1 after the text's last line
+    int lineNumber = 1; // of the line being read, or else of the one that starts next
+    int firstRowLine = 0;
+    int blankAfterRows = 0; // the first blank line since the last row; 0 when there is none
+    CellBlock block;
+    QString refusal; // why, once a line is refused
+
+    // How many numbers stand after the block's last row.
+    qsizetype rowLength() const {
+        return qsizetype(block.codes.size()) - qsizetype(block.width) * block.height;
+    }
 };
 
-// The line of text that starts at from, up to its end (CR LF, CR or LF) or the first
+// Counts blank lines, the first of them at lineNumber, and remembers the first one since the
+// last row: no row may follow it.
+void passBlankLines(TextReading& reading, int count) {
+    if (count > 0 && reading.block.height > 0 && reading.blankAfterRows == 0) {
+        reading.blankAfterRows = reading.lineNumber;
+    }
+    reading.lineNumber += count;
+}
+
+// Reads the line of text that starts next, up to its end (CR LF, CR or LF) or the first
 // character that settles the paste: between two numbers, and before the first and after the
 // last, stand blanks and at most one comma; a row holds at most 32 numbers. Character by
 // character, once: a clipboard may hold megabytes on one line.
-ScannedLine scanLine(QStringView text, qsizetype from, int lineNumber) {
-    ScannedLine scanned;
+LineKind scanLine(TextReading& reading) {
+    const QStringView text = reading.text;
+    const qsizetype from = std::exchange(reading.at, -1);
     const char16_t* const chars = text.utf16();
     const qsizetype size = text.size();
     int commas = 0;
@@ -100,40 +125,43 @@
             }
             const int value = text.sliced(significant, end - significant).toInt();
             if (end - significant == 4 || value > 255) {
-                scanned.refusal =
-                    refusal::AboveByte.arg(lineNumber).arg(shownNumber(chars + i, chars + size));
-                return scanned;
-            }
-            if (scanned.codes.size() == std::size_t(kMaxBlockSide)) {
-                scanned.refusal = refusal::TooManyNumbers.arg(lineNumber).arg(kMaxBlockSide);
-                return scanned;
-            }
-            scanned.codes.push_back(static_cast<std::uint8_t>(value));
+                reading.refusal = refusal::AboveByte.arg(reading.lineNumber)
+                                      .arg(shownNumber(chars + i, chars + size));
+                return LineKind::Refused;
+            }
+            if (reading.rowLength() == kMaxBlockSide) {
+                reading.refusal =
+                    refusal::TooManyNumbers.arg(reading.lineNumber).arg(kMaxBlockSide);
+                return LineKind::Refused;
+            }
+            reading.block.codes.push_back(static_cast<std::uint8_t>(value));
             commas = 0;
             i = end;
         } else if (c == u',') {
             if (++commas > 1) {
-                scanned.refusal = refusal::TwoCommas.arg(lineNumber);
-                return scanned;
+                reading.refusal = refusal::TwoCommas.arg(reading.lineNumber);
+                return LineKind::Refused;
             }
             ++i;
         } else if (c == u'\n' || c == u'\r') {
-            scanned.next = (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n') ? i + 2 : i + 1;
-            return scanned;
+            reading.at = (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n') ? i + 2 : i + 1;
+            break;
         } else {
-            scanned.cellText = false;
-            return scanned;
-        }
-    }
-    return scanned;
-}
-
-// Steps at (a line's start within text) over the blank lines that start there (lines of
-// blanks and tabs alone) to the next line that holds anything, or to -1 when none does; gives
-// how many it stepped over.
+            return LineKind::NotCells;
+        }
+    }
+    return reading.rowLength() == 0 ? LineKind::Blank : LineKind::Row;
+}
+
+// Steps over the blank lines that start next (lines of blanks and tabs alone) to the line
+// after them that holds anything; gives false when none does.
 // Apart from scanLine, so that megabytes of line ends are no slower than of blanks.
-int skipBlankLines(QStringView text, qsizetype& at) {
-    const char16_t* const begin = text.utf16() + at;
+bool skipBlankLines(TextReading& reading) {
+    if (reading.at < 0) {
+        return false;
+    }
+    const QStringView text = reading.text;
+    const char16_t* const begin = text.utf16() + reading.at;
     const char16_t* const textEnd = text.utf16() + text.size();
     const char16_t* const end = skipWhile(begin, textEnd, isBlankOrLineEnd);
     // Counted apart from the search, in loops the compiler can widen: CR LF is one line end.
@@ -145,16 +173,45 @@
         }
     }
     if (end == textEnd) {
-        at = -1;
-        return static_cast<int>(lineEnds) + 1; // the last line, empty or blank
+        reading.at = -1;
+        return false;
     }
     // The line that holds something starts after the last line end before it.
     const char16_t* lineStart = end;
     while (lineStart != begin && lineStart[-1] != u'\n' && lineStart[-1] != u'\r') {
         --lineStart;
     }
-    at = lineStart - text.utf16();
-    return static_cast<int>(lineEnds);
+    reading.at = lineStart - text.utf16();
+    passBlankLines(reading, static_cast<int>(lineEnds));
+    return true;
+}
+
+// Makes the numbers of the line just read the block's next row. Gives false, with the
+// refusal, when they cannot be: a row follows the one before it and holds as many numbers.
+bool addRow(TextReading& reading) {
+    CellBlock& block = reading.block;
+    const qsizetype count = reading.rowLength();
+    if (reading.blankAfterRows != 0) {
+        reading.refusal = refusal::BlankBetweenRows.arg(reading.blankAfterRows);
+        return false;
+    }
+    if (block.height == kMaxBlockSide) {
+        reading.refusal = refusal::TooManyRows.arg(reading.lineNumber);
+        return false;
+    }
+    if (block.height == 0) {
+        block.width = static_cast<int>(count);
+        reading.firstRowLine = reading.lineNumber;
+    } else if (count != block.width) {
+        reading.refusal = refusal::UnevenRows.arg(reading.lineNumber)
+                              .arg(counted(count, "number"))
+                              .arg(reading.firstRowLine)
+                              .arg(counted(block.width, "number"));
+        return false;
+    }
+    ++block.height;
+    ++reading.lineNumber;
+    return true;
 }
 
 } // namespace
@@ -208,60 +265,28 @@
 ClipboardCells cellsFromText(QStringView text) {
     // Read a line at a time and stop at the first that settles it, so that a clipboard of
     // megabytes costs no more than its first rows.
-    std::vector<std::vector<std::uint8_t>> rows;
-    int firstRowLine = 0;
-    int blankAfterRows = 0; // the first blank line since the last row
-    int lineNumber = 0;
-    for (qsizetype at = 0; at >= 0;) {
-        if (const int blank = skipBlankLines(text, at); blank > 0) {
-            if (!rows.empty() && blankAfterRows == 0) {
-                blankAfterRows = lineNumber + 1;
-            }
-            lineNumber += blank;
-        }
-        if (at < 0) {
+    TextReading reading;
+    reading.text = text;
+    while (skipBlankLines(reading)) {
+        switch (scanLine(reading)) {
+        case LineKind::NotCells:
+            return {};
+        case LineKind::Refused:
+            return refused(reading.refusal);
+        case LineKind::Blank: // a comma alone
+            passBlankLines(reading, 1);
             break;
-        }
-        ++lineNumber;
-        ScannedLine line = scanLine(text, at, lineNumber);
-        at = line.next;
-        if (!line.cellText) {
-            return {};
-        }
-        if (!line.refusal.isEmpty()) {
-            return refused(line.refusal);
-        }
-        if (line.codes.empty()) {
-            if (!rows.empty() && blankAfterRows == 0) {
-                blankAfterRows = lineNumber;
-            }
-            continue;
-        }
-        if (blankAfterRows != 0) {
-            return refused(refusal::BlankBetweenRows.arg(blankAfterRows));
-        }
-        if (rows.size() == std::size_t(kMaxBlockSide)) {
-            return refused(refusal::TooManyRows.arg(lineNumber));
-        }
-        const auto count = qsizetype(line.codes.size());
-        if (rows.empty()) {
-            firstRowLine = lineNumber;
-        } else if (line.codes.size() != rows.front().size()) {
-            return refused(refusal::UnevenRows.arg(lineNumber)
-                               .arg(counted(count, "number"))
-                               .arg(firstRowLine)
-                               .arg(counted(qsizetype(rows.front().size()), "number")));
-        }
-        rows.push_back(std::move(line.codes));
-    }
-    if (rows.empty()) {
+        case LineKind::Row:
+            if (!addRow(reading)) {
+                return refused(reading.refusal);
+            }
+            break;
+        }
+    }
+    if (reading.block.height == 0) {
         return {};
     }
-    CellBlock block{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
-    for (const std::vector<std::uint8_t>& row : rows) {
-        block.codes.insert(block.codes.end(), row.begin(), row.end());
-    }
-    return {ClipboardCells::Kind::Cells, std::move(block), {}};
+    return {ClipboardCells::Kind::Cells, std::move(reading.block), {}};
 }
 
 ClipboardCells cellsFromClipboard(const QMimeData* data) {
